The host execution tests promise more than they check. A comment says that the stalled visitor's own later page load is queued, yet no case loads one. The stalled callbacks are checked by status alone, although the comments say that the handler's answer reaches the browser. Please have the suite check both. It should also cover a session that has more than one request or tab at work, a control that refuses its posted value, submits that fail or name an unknown control, page tokens, and pages that the session drops. Existing checks must stay.

The clearest gap is in AStalledWebServiceHoldsOnlyItsOwnSession. Its comment says that static files are served and that the stalled visitor's own later page load is queued, but the code below it only starts thirty new visitors. Nothing requests a page with the stalled session's cookie. A host that ran two requests of one session side by side would pass this case unnoticed.

The second gap is how the stalled callbacks are judged. The ACT.Stall handler calls HttpGet and then queues the script "stalled();", and the comments say that the handler goes on and answers. The assertions read only Status. A reply of status 200 with an empty body passes today, so the half of the promise about the answer is unproven. I want those places to compare the scripts as well.

That stronger check is safe with the program as it stands. The handler reaches Say only if HttpGet returns normally, and an exception would turn the answer into a 500, as the ACT.Throw42 case shows. Since the present checks expect 200, the script must have been queued. With the new check, a 200 that carries "stalled();" passes, and a 200 without scripts fails.

StallInNewSession keeps its browser to itself, so a test cannot send a second request in the same session. I separate the background call from the page load: CallBackLater takes a TTestBrowser by value and a callback name, and StallInNewSession uses it. TTestBrowser holds the cookie and token as plain members, so a copy is another tab or another request of the same session. This avoids adding any state to the fixture.

In the stalled case the visitor now loads its page first, raises ACT.Stall, and then asks for another page in the background. After the thirty visitors are served, both futures must still be pending. Once the service goes away, the callback must answer with its script and the page load with 200. I replace the mention of static files by a request to /healthz, because that target is one the suite already uses, and the comment then says only what is checked.

A pending page load shows that one request waits, but not that handlers take turns in general. For that I add an ACT.Alone handler, which raises a counter, sleeps 50 milliseconds and lowers the counter again. If the counter was already above zero on entry, it records an overlap. Two tabs of one session send four such callbacks at once. Serialised handlers give zero overlaps, while two running together give at least one.

I considered measuring the total time of those four callbacks instead. A lower bound on elapsed time would say something similar, but it would tie the result to the scheduling of the machine. The counter only states what must never happen, so a slow machine cannot make it fail. The sleep merely makes an overlap likely enough to be seen if serialisation were lost.

Tabs also matter for lifetimes. The present case deletes MAP1 and sees a 404 for its callback, with only one page open. A session gives each page a form of its own, so deleting the map in one tab must leave the other tab's map alone. The new case deletes it in the first tab, expects 404 there, and then raises ACT.Polyline in the second tab, which really uses that tab's map. I match only the "index(" part of the script, because the number depends on the session's counters and is not the subject here.

Failure containment is tested for handlers only. TIWRequestOutcome says that HandlerFailed also covers SetValue and Submit. TActor's SetValue just counts today and cannot fail, so I let it throw for the value "refuse" and leave every other value as it was. A callback for ACT.Ping that posts ACT=refuse must then answer 500 with an error element, and the next ACT.Ping must answer "pong();" as usual. The existing case that posts "v" still counts one call.

I do not assert whether the handler runs after a refused value. The documented order puts SetValue before the handler, so it probably does not run, but the contract states only the outcome. I prefer to leave that unstated rather than pin an inference.

Submits, tokens and dropped pages are better checked on TIWApplication itself. The header documents their outcomes exactly, whereas the HTTP status that the server chooses for a bad token or an unknown control would be a guess on my part. HostTwoMaps already builds a session without a server, so this style is not new to the file. The new fixture holds a session whose form has a single TActor, which keeps the map out of these cases.

For tokens, an empty token and a token with one character appended must both give BadToken and run neither handler nor submit, after which the real token gives Ok and one handler run. For targets, an unregistered callback name gives UnknownCallBack and a missing control gives UnknownControl. A submit with the parameter "fail" gives HandlerFailed with the exception's text in Error, and a following submit with "go" succeeds. I read the page token anew before each submit, so that the test does not depend on whether a submit leaves it unchanged.

The fixture's session keeps at most two pages, which makes eviction cheap to test. With pages First and Second open and a callback handled on First, opening Third must drop Second, since it is the least recently used. Second's token then gives BadToken, while First and Third give Ok. If the host dropped the oldest page instead, First would be refused and the case would fail. For idle pages I pass a limit one hour ahead of now, so every page counts as idle without any sleeping, and only the page opened last may remain.

The opening comment says that everything runs over real HTTP, which is no longer complete once these cases exist, so it has to mention the session object too. All earlier assertions remain, or are replaced by a check that still includes the status of 200. The remaining thing to watch is a reader's confusion between the two levels, which the comment above the new fixture addresses.

@@ -1,7 +1,10 @@
 // Where session code runs and how long things live, over real HTTP: a blocked
 // handler holds its own session only, failures of any kind are contained and
 // still deliver what was queued, a destroyed control's callbacks are refused,
-// per-session state stays per session, and a stop answers what it took in.
+// per-session state stays per session, and a stop answers what it took in. The
+// requests of one session take turns, and each of its tabs has a form of its own.
+// Tokens, submits and dropped pages are checked on the session object itself,
+// without a server.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -39,6 +42,9 @@
   std::string StallUrl;            // a web service that does not answer for a while
   std::atomic<int> HandlerRuns{0}; // ACT.Count handlers that ran
   std::atomic<int> SetValues{0};   // ACT.SetValue calls
+  std::atomic<int> Submits{0};     // ACT.Submit calls
+  std::atomic<int> Inside{0};      // ACT.Alone handlers running now
+  std::atomic<int> Overlaps{0};    // ACT.Alone handlers that found another one running
 };
 
 // A control whose callbacks do what the tests need of a user's handler.
@@ -47,7 +53,14 @@
   TActor(TComponent* AOwner, std::shared_ptr<TShared> AShared)
       : TIWControl(AOwner), FShared(std::move(AShared)) {}
   std::string ClassName() const override { return "TActor"; }
-  void SetValue(const std::string&) override { ++FShared->SetValues; }
+  void SetValue(const std::string& AValue) override {
+    ++FShared->SetValues;
+    if (AValue == "refuse") throw std::runtime_error("value refused");
+  }
+  void Submit(const std::string& AValue) override {
+    ++FShared->Submits;
+    if (AValue == "fail") throw std::runtime_error("submit failed");
+  }
   std::unique_ptr<platform::TIWHTMLTag>
   RenderHTML(platform::TIWBaseHTMLComponentContext* AContext) override {
     platform::TIWApplication* App = AContext->WebApplication();
@@ -62,6 +75,12 @@
     App->RegisterCallBack("ACT.Stall", [this, Say](TStrings*) {
       platform::HttpGet(FShared->StallUrl); // a web service that takes its time
       Say("stalled();");
+    });
+    App->RegisterCallBack("ACT.Alone", [this, Say](TStrings*) {
+      if (FShared->Inside.fetch_add(1) > 0) ++FShared->Overlaps;
+      std::this_thread::sleep_for(50ms); // time for another request to come in
+      --FShared->Inside;
+      Say("alone();");
     });
     App->RegisterCallBack("ACT.Throw42", [](TStrings*) { throw 42; });
     App->RegisterCallBack("ACT.DeleteMap",
@@ -155,12 +174,23 @@
       std::this_thread::sleep_for(10ms);
     ASSERT_GE(Stall->Held(), Count);
   }
-  // Loads a page in a new session and raises one of its callbacks in the background.
+  // Raises a callback of the page that the browser has loaded, in the background.
+  static std::future<THttpReply> CallBackLater(TTestBrowser Browser, const std::string& Name) {
+    return std::async(std::launch::async,
+                      [Browser, Name]() mutable { return Browser.CallBack(Name); });
+  }
+  // Loads a page in a new session and raises its stalling callback in the background.
   std::future<THttpReply> StallInNewSession() {
     TTestBrowser Browser(Server->Port());
     EXPECT_EQ(Browser.LoadPage().Status, 200);
-    return std::async(std::launch::async,
-                      [Browser]() mutable { return Browser.CallBack("ACT.Stall"); });
+    return CallBackLater(Browser, "ACT.Stall");
+  }
+  // The stalled handler went on after its service failed, and what it queued then
+  // is in the answer.
+  static void ExpectStalledAnswer(std::future<THttpReply>& Waiting) {
+    THttpReply Reply = Waiting.get();
+    EXPECT_EQ(Reply.Status, 200);
+    EXPECT_THAT(Scripts(Reply.Body), ElementsAre("stalled();"));
   }
   static bool Ready(std::future<THttpReply>& Reply) {
     return Reply.wait_for(0ms) == std::future_status::ready;
@@ -173,10 +203,16 @@
 
 TEST_F(HostExecutionTest, AStalledWebServiceHoldsOnlyItsOwnSession) {
   Start();
-  std::future<THttpReply> Waiting = StallInNewSession();
+  TTestBrowser Held(Server->Port());
+  ASSERT_EQ(Held.LoadPage().Status, 200);
+  std::future<THttpReply> Waiting = CallBackLater(Held, "ACT.Stall");
   WaitForStalls(1);
-  // Thirty other visitors get their page and a callback answered meanwhile, and
-  // so do static files and the stalled visitor's own later page load is queued.
+  // The stalled visitor's own next page load has to wait for its session.
+  std::future<THttpReply> NextPage =
+      std::async(std::launch::async, [Held]() mutable { return Held.LoadPage(); });
+  // The health check is answered meanwhile, and so are thirty other visitors, each
+  // with a page and a callback.
+  EXPECT_EQ(TTestBrowser(Server->Port()).Get("/healthz").Status, 200);
   std::vector<std::future<bool>> Visitors;
   for (int I = 0; I < 30; ++I)
     Visitors.push_back(std::async(std::launch::async, [this] {
@@ -187,8 +223,30 @@
   for (auto& Visitor : Visitors)
     EXPECT_TRUE(Visitor.get());
   EXPECT_FALSE(Ready(Waiting)) << "the stalled callback was answered before the service";
+  EXPECT_FALSE(Ready(NextPage)) << "the stalled session rendered a page beside its handler";
   Stall.reset(); // the service goes away: the handler gets its failure and answers
-  EXPECT_EQ(Waiting.get().Status, 200);
+  ExpectStalledAnswer(Waiting);
+  EXPECT_EQ(NextPage.get().Status, 200);
+}
+
+TEST_F(HostExecutionTest, CallbacksOfOneSessionTakeTurnsAcrossItsTabs) {
+  Start();
+  TTestBrowser Tab(Server->Port());
+  ASSERT_EQ(Tab.LoadPage().Status, 200);
+  TTestBrowser OtherTab = Tab; // the same cookie, then a page of its own
+  ASSERT_EQ(OtherTab.LoadPage().Status, 200);
+  EXPECT_EQ(Server->SessionCount(), 1u);
+  std::vector<std::future<THttpReply>> Replies;
+  for (int I = 0; I < 2; ++I) {
+    Replies.push_back(CallBackLater(Tab, "ACT.Alone"));
+    Replies.push_back(CallBackLater(OtherTab, "ACT.Alone"));
+  }
+  for (auto& Waiting : Replies) {
+    THttpReply Reply = Waiting.get();
+    EXPECT_EQ(Reply.Status, 200);
+    EXPECT_THAT(Scripts(Reply.Body), ElementsAre("alone();"));
+  }
+  EXPECT_EQ(Shared->Overlaps.load(), 0);
 }
 
 TEST_F(HostExecutionTest, ANewVisitorIsServedWhileEveryWorkerButOneIsBlocked) {
@@ -206,7 +264,7 @@
     EXPECT_FALSE(Ready(Reply));
   Stall.reset();
   for (auto& Reply : Blocked)
-    EXPECT_EQ(Reply.get().Status, 200);
+    ExpectStalledAnswer(Reply);
 }
 
 TEST_F(HostExecutionTest, ACallbackOfADestroyedControlIsRefusedAndTheSessionGoesOn) {
@@ -220,6 +278,20 @@
   EXPECT_EQ(Browser.CallBack("ACT.Ping").Status, 200);
 }
 
+TEST_F(HostExecutionTest, AMapDestroyedInOneTabLivesOnInTheOther) {
+  Start();
+  TTestBrowser Tab(Server->Port());
+  ASSERT_EQ(Tab.LoadPage().Status, 200);
+  TTestBrowser OtherTab = Tab;
+  ASSERT_EQ(OtherTab.LoadPage().Status, 200);
+  ASSERT_EQ(Tab.CallBack("ACT.DeleteMap").Status, 200);
+  EXPECT_EQ(Tab.CallBack("MAP1.DoOnAsyncMapClick", {{"MAP1", StateRecord({})}}).Status, 404);
+  // The other tab has a form of its own: its handler still finds a map to draw on.
+  THttpReply Drawn = OtherTab.CallBack("ACT.Polyline");
+  EXPECT_EQ(Drawn.Status, 200);
+  EXPECT_THAT(Scripts(Drawn.Body), ElementsAre(HasSubstr("index(")));
+}
+
 TEST_F(HostExecutionTest, AHandlerThatThrowsAnythingAnswersAnErrorAndTheSessionGoesOn) {
   Start();
   TTestBrowser Browser(Server->Port());
@@ -227,6 +299,16 @@
   THttpReply Failed = Browser.CallBack("ACT.Throw42");
   EXPECT_EQ(Failed.Status, 500);
   EXPECT_THAT(Failed.Body, HasSubstr("<error>handler failed</error>"));
+  EXPECT_THAT(Scripts(Browser.CallBack("ACT.Ping").Body), ElementsAre("pong();"));
+}
+
+TEST_F(HostExecutionTest, AControlThatRefusesItsValueAnswersAnErrorAndTheSessionGoesOn) {
+  Start();
+  TTestBrowser Browser(Server->Port());
+  Browser.LoadPage();
+  THttpReply Failed = Browser.CallBack("ACT.Ping", {{"ACT", "refuse"}});
+  EXPECT_EQ(Failed.Status, 500);
+  EXPECT_THAT(Failed.Body, HasSubstr("<error>"));
   EXPECT_THAT(Scripts(Browser.CallBack("ACT.Ping").Body), ElementsAre("pong();"));
 }
 
@@ -295,7 +377,7 @@
   // on with its failure, and its answer still reaches the browser.
   Server->Stop();
   ASSERT_EQ(Waiting.wait_for(10s), std::future_status::ready);
-  EXPECT_EQ(Waiting.get().Status, 200);
+  ExpectStalledAnswer(Waiting);
 }
 
 TEST_F(HostExecutionTest, HealthAndHeadTouchNoSession) {
@@ -327,6 +409,98 @@
   EXPECT_EQ(Shared->SetValues.load(), 1);
 }
 
+// The session object without a server: what becomes of a request, given its token,
+// its target and the pages that the session still keeps (two at most here).
+class HostSessionTest : public ::testing::Test {
+protected:
+  using TOutcome = platform::TIWRequestOutcome;
+
+  // Opens a page, as a new tab does, and gives back its token.
+  std::string OpenPage() {
+    Application.RenderPage();
+    return Application.PageToken();
+  }
+  platform::TIWRequestResult CallBack(const std::string& Token, const std::string& Name) {
+    platform::TStringList Params{"ov-callback=" + Name, "ov-token=" + Token, "ov-changed="};
+    return Application.ProcessCallBack(Params);
+  }
+  platform::TIWRequestResult Submit(const std::string& Token, const std::string& Control,
+                                    const std::string& Param) {
+    platform::TStringList Params{"ov-submit=" + Control, "ov-param=" + Param, "ov-token=" + Token};
+    return Application.ProcessSubmit(Params);
+  }
+
+  std::shared_ptr<TShared> Shared = std::make_shared<TShared>();
+  platform::TIWApplication Application{"s",
+                                       [S = Shared](platform::TIWApplication*) {
+                                         auto Form = std::make_unique<platform::TIWForm>();
+                                         (new TActor(Form.get(), S))->SetName("ACT");
+                                         return Form;
+                                       },
+                                       2};
+};
+
+TEST_F(HostSessionTest, ARequestWithoutATokenOfTheSessionRunsNothing) {
+  std::string Token = OpenPage();
+  EXPECT_EQ(CallBack("", "ACT.Count").Outcome, TOutcome::BadToken);
+  EXPECT_EQ(CallBack(Token + "x", "ACT.Count").Outcome, TOutcome::BadToken);
+  EXPECT_EQ(Submit("", "ACT", "go").Outcome, TOutcome::BadToken);
+  EXPECT_EQ(Shared->HandlerRuns.load(), 0);
+  EXPECT_EQ(Shared->SetValues.load(), 0);
+  EXPECT_EQ(Shared->Submits.load(), 0);
+  EXPECT_EQ(CallBack(Token, "ACT.Count").Outcome, TOutcome::Ok);
+  EXPECT_EQ(Shared->HandlerRuns.load(), 1);
+}
+
+TEST_F(HostSessionTest, AnUnknownTargetIsRefusedAndTheSessionGoesOn) {
+  OpenPage();
+  EXPECT_EQ(CallBack(Application.PageToken(), "ACT.Nothing").Outcome, TOutcome::UnknownCallBack);
+  EXPECT_EQ(Submit(Application.PageToken(), "NONE", "go").Outcome, TOutcome::UnknownControl);
+  EXPECT_EQ(Shared->Submits.load(), 0);
+  EXPECT_EQ(CallBack(Application.PageToken(), "ACT.Count").Outcome, TOutcome::Ok);
+}
+
+TEST_F(HostSessionTest, AFailingSubmitIsContainedAndTheNextOneRuns) {
+  OpenPage();
+  platform::TIWRequestResult Failed = Submit(Application.PageToken(), "ACT", "fail");
+  EXPECT_EQ(Failed.Outcome, TOutcome::HandlerFailed);
+  EXPECT_THAT(Failed.Error, HasSubstr("submit failed"));
+  EXPECT_EQ(Submit(Application.PageToken(), "ACT", "go").Outcome, TOutcome::Ok);
+  EXPECT_EQ(Shared->Submits.load(), 2);
+}
+
+TEST_F(HostSessionTest, ATokenLeadsToThePageItWasGivenTo) {
+  std::string First = OpenPage();
+  std::string FirstId = Application.PageId();
+  std::string Second = OpenPage();
+  std::string SecondId = Application.PageId();
+  EXPECT_NE(First, Second);
+  EXPECT_NE(FirstId, SecondId);
+  EXPECT_EQ(CallBack(First, "ACT.Count").PageId, FirstId);
+  EXPECT_EQ(CallBack(Second, "ACT.Count").PageId, SecondId);
+}
+
+TEST_F(HostSessionTest, OnePageTooManyDropsTheLeastRecentlyUsed) {
+  std::string First = OpenPage();
+  std::string Second = OpenPage();
+  ASSERT_EQ(CallBack(First, "ACT.Count").Outcome, TOutcome::Ok); // now Second is the older in use
+  std::string Third = OpenPage();
+  EXPECT_EQ(Application.PageCount(), 2u);
+  EXPECT_EQ(CallBack(Second, "ACT.Count").Outcome, TOutcome::BadToken);
+  EXPECT_EQ(CallBack(First, "ACT.Count").Outcome, TOutcome::Ok);
+  EXPECT_EQ(CallBack(Third, "ACT.Count").Outcome, TOutcome::Ok);
+}
+
+TEST_F(HostSessionTest, IdlePagesGoButThePageOpenedLastStays) {
+  std::string First = OpenPage();
+  std::string Second = OpenPage();
+  // A limit in the future makes every page an idle one.
+  Application.RemoveIdlePages(std::chrono::steady_clock::now() + 1h);
+  EXPECT_EQ(Application.PageCount(), 1u);
+  EXPECT_EQ(CallBack(First, "ACT.Count").Outcome, TOutcome::BadToken);
+  EXPECT_EQ(CallBack(Second, "ACT.Count").Outcome, TOutcome::Ok);
+}
+
 TEST(HostTwoMaps, ASecondMapInOneFormIsRefusedWithItsReason) {
   platform::TIWApplication Application("s", [](platform::TIWApplication*) {
     auto Form = std::make_unique<platform::TIWForm>();
